When the user's profile folder has a very long path, the data folder below it becomes too long for the system to create, so the player can keep neither of its data files. Where the system has a short form of the profile folder that brings the data folder within the limit, the data paths should start from that form. Profiles that fit today should keep their present paths.

Both belowProfile and createDataFolder start from profileRoot() and join the entries of DATA_FOLDER_STEPS to it, without looking at the length of the result. The four steps and their separators add 43 characters to the root. Windows by default refuses to create a folder whose path is longer than 247 characters, so a root of 205 characters or more leads to a data folder that cannot be created. createDataFolder ignores what createFolder returns, because an existing folder also makes it fail, so this refusal passes silently.

The platform layer already offers a way out. shortPath gives the short form of an existing folder, and the player already keeps paths in that form when the code page cannot spell them. I prefer this to an extended-length prefix, because such a prefix would reach all code that receives these paths, and I would have to check how the platform calls treat it. I leave profileRoot itself alone, since its result is simply the profile, and choose the root in a helper that both belowProfile and createDataFolder use. They have to agree, otherwise the folders would be created under one spelling and the files named under another.

The decision always measures the deepest folder, whatever depth the caller asks for. If it depended on the requested depth, the maker's folder could come out in the long form and the data folder in the short one for the same profile. The measure is pathLength, which counts UTF-16 units as the system does, so a double-byte character in the profile's name counts once. The loop that joins the steps moves into a function of its own, because the measurement needs it as well as belowProfile.

Take a profile of 210 characters directly below C:\Users. Today its data folder has 253 characters and cannot be created, and a file with an eight-character name in it would have a path of 262. If the short form is C:\Users\AAAAAA~1, which has 17 characters, the data folder comes to 60 and that file to 69. For C:\Users\player the data folder has 58 characters before and after, and shortPath is not called at all.

The short form may be missing, because the volume keeps none or the folder does not exist, and it may still be too long. In these cases the root stays as it is, so the paths are the same as today. An unusable profile still gives an empty path, and createDataFolder still returns early. A data folder of 248 to 250 characters that already exists probably works today; it is now reached by its short form, which names the same folder, so its files are still found. A test should pin the boundary: a root of 204 characters stays unchanged, while one of 205 switches when a short form exists. It should also check that the created folder is the one the file paths name.

@@ -26,15 +26,38 @@
 constexpr const char* DATA_FOLDER_STEPS[] = {"Local Settings", "Application Data", "Varnel", "MP3"};
 constexpr std::size_t DATA_FOLDER_DEPTH = std::size(DATA_FOLDER_STEPS);
 constexpr std::size_t MAKER_FOLDER_DEPTH = DATA_FOLDER_DEPTH - 1;
+// By default the system creates no folder whose path is longer than this.
+constexpr std::size_t LONGEST_FOLDER_PATH = 247;
+
+// The first `depth` folders below `root`.
+std::string foldersBelow(const std::string& root, std::size_t depth, const platform::CodePage& codePage) {
+    std::string path = root;
+    for (std::size_t step = 0; step < depth; ++step) path = platform::joinPath(path, DATA_FOLDER_STEPS[step], codePage);
+    return path;
+}
+
+bool dataFolderFits(const std::string& root, const platform::CodePage& codePage) {
+    return platform::pathLength(foldersBelow(root, DATA_FOLDER_DEPTH, codePage), codePage) <= LONGEST_FOLDER_PATH;
+}
+
+// The profile as the data paths start with it: by its short form when the data
+// folder would be too long to create below the profile's own path and fits
+// below the short one. The deepest folder decides for every depth, so that all
+// the paths start alike.
+std::string dataRoot(const platform::CodePage& codePage) {
+    const std::string root = profileRoot();
+    if (root.empty() || dataFolderFits(root, codePage)) return root;
+    const std::string shortRoot = platform::shortPath(root);
+    return platform::absolutePath(shortRoot) && dataFolderFits(shortRoot, codePage) ? shortRoot : root;
+}
 
 // The first `depth` folders below the profile, then `name` when given; empty
 // without a usable profile.
 std::string belowProfile(std::size_t depth, const char* name = nullptr) {
-    const std::string root = profileRoot();
+    const platform::CodePage codePage = platform::systemCodePage();
+    const std::string root = dataRoot(codePage);
     if (root.empty()) return "";
-    const platform::CodePage codePage = platform::systemCodePage();
-    std::string path = root;
-    for (std::size_t step = 0; step < depth; ++step) path = platform::joinPath(path, DATA_FOLDER_STEPS[step], codePage);
+    const std::string path = foldersBelow(root, depth, codePage);
     return name ? platform::joinPath(path, name, codePage) : path;
 }
 
@@ -53,7 +76,7 @@
 // exists its creation just fails, which is ignored.
 void createDataFolder() {
     const platform::CodePage codePage = platform::systemCodePage();
-    std::string path = profileRoot();
+    std::string path = dataRoot(codePage);
     if (path.empty()) return;
     for (const char* step : DATA_FOLDER_STEPS) {
         path = platform::joinPath(path, step, codePage);
